`ChildProcess::Send` writes straight into the child's input pipe. When the child is not reading and the pipe is full, the caller's thread hangs inside `Send` for as long as that lasts. If the child is itself waiting for that thread to dispatch a message, neither side ever moves.

`Send` should come back within a fraction of a second even then. Lines the child has not made room for should still reach it later, in order. `Send` may return true for such a line, and should return false once writing to the child has failed. Destroying the object may drop unwritten lines.

`Send` today appends a newline to the line and passes it to a synchronous `WriteFile` on `toChild_`, on whatever thread called it. An anonymous pipe accepts such a write at once while its buffer has room. When it has none, `WriteFile` returns only after the reader has drained enough, or after the last read handle is gone. Nothing in `Send` limits that wait.

That matters because of who calls it. The waits in this program are alertable and dispatch window messages, so that code calling back on the main thread gets its chance. A thread stuck in `WriteFile` does neither. If the child stops reading because it is in a call that needs the parent's main thread, the parent waits for the child to read and the child waits for the parent to pump messages. Only ending the child from outside breaks that.

Take a pipe buffer of 4096 bytes and a child that is busy and reads nothing. The caller sends two lines of 3000 characters, which are 3001 bytes each with the newline. The first fits and `Send` returns true. The second finds 1095 bytes free, so the present `Send` stays in `WriteFile` until the child reads again, however long that takes.

The blocking write therefore has to move off the caller's thread. `Send` will put the line in a queue, and a thread of its own will do the writing. One alternative is to keep the write in `Send` and cancel it after a timeout, but a cancelled write leaves it unclear how much of the line the child got, and half a line would corrupt the next one. Another is to pump messages inside `Send` until the write is done. That would let arbitrary callbacks run inside a function that has never allowed it, and it would still not return while the child stays busy.

The file already has most of the machinery. `StartReader` starts a detached thread that owns its pipe handle and a `done` event and shares the `Received` state, and `StopReader` waits for that event and cancels the blocked I/O if it must. A thread that writes needs exactly the same ownership. So I generalise the starter to `StartPipeThread`, taking a `PipeWork` function, and run the new `WriteLines` through it. The `Reader` type and `StopReader` are declared in the class, so they keep their names and only their comments widen to cover writing.

The queue has to be shared with a thread that may outlive the `ChildProcess`, and the class has no member for it that I can add here. `Received` is defined in this file and already shared with the threads, so the queue goes there as a nested `Outgoing` with its own mutex and condition variable. A separate lock keeps sending from contending with the code that handles arriving lines. `Received` also holds the writer's `Reader`. This makes no ownership cycle, because the `Reader` does not point back to `Received`.

The return value needs care. A plain queue would make `Send` return true even when the child is long gone, and today that write fails and `Send` returns false. So `Send` waits up to `kSendWaitMs`, 200 ms, for its own line to be written or for writing to fail. In ordinary use the write finishes almost immediately, and the result is the one callers get now. Only when the child makes no room does the wait run out, and then `Send` returns true with the line still on its way.

To know when its own line is done, `Send` takes a number from `queued`, and `WriteLines` increments `written` after each successful write. Lines leave the queue in the order they entered, so `written >= place` means that this line has gone. The final test checks that before it looks at `failed`. If another thread's later line fails just after this one was written, this caller still gets true. On failure I store the error from `WriteFile` and set it again on the caller's thread, so `GetLastError()` after a false `Send` stays meaningful.

In the example above, the first line is written and `Send` returns true straight away. For the second, the writer thread blocks in `WriteFile` instead of the caller, `queued` is 2 and `written` stays 1, and after 200 ms `Send` returns true. The caller goes on to its own wait and dispatches messages, the child's call completes, the child reads, and the second line arrives whole. A third line sent in the meantime waits behind it and follows in order.

For a short line such as `exit\t7`, 7 bytes with its newline, present and new behaviour agree: it is written at once and `Send` returns true. If the child has already ended and nothing else holds the read end, `WriteFile` fails in both versions and `Send` returns false. In the new one `failed` also stays set, so later calls return false without waiting. Such a pipe does not recover, so nothing is lost by not trying again.

Closing changes hands too. The destructor closes `toChild_` today, but the writer may still be using that handle, so its `Reader` must own it. `toChild_` remains only as the sign that there is a line channel, which is all `Send` needs from it. The destructor sets `ended`, notifies the writer and passes it to `StopReader`. It then drops its reference before stopping the line reader, because a process the child started may be waiting for the end of that input before it lets go of its other handles.

The writer can be in two states at that point. If it is waiting for a line, the notification ends it at once and whatever is still queued is discarded, which is harmless because `Kill` has already run. If it is inside `WriteFile`, the write fails when the child's read handle was the last one. If a grandchild still holds that end, `StopReader` cancels the write after its usual wait, so destruction can take a couple of seconds longer in that rare case, where today the caller would still be stuck in `Send`.

Two costs remain that I accept. Each child with a line channel gets one more thread, which sleeps unless there is something to write. The queue has no size limit, so a caller that keeps sending to a child that never reads uses memory, slowed to about one line per 200 ms for each sending thread. Refusing lines past some limit would break a caller that today sends a lot to a slow child and simply waits, so I leave it unbounded.

A test should start a child that delays reading, send several lines larger together than the pipe, and check that each `Send` returns true well within a second or so, and that the child later echoes every line in order. A second should end the child, wait for its exit, and check that `Send` returns false. A third should destroy the object while lines are still queued and check that this finishes promptly. The existing tests that send `echo` and `exit` lines and then wait up to 20000 ms for the result cover the ordinary path and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,10 @@
 namespace {
 
 const size_t kOutputLimit = 64 * 1024;
-// How long a reader is given to see its pipe end once the child has ended.
+// How long Send waits for its line to be written before it leaves the line to the
+// writer thread.
+const DWORD kSendWaitMs = 200;
+// How long a pipe's thread is given to finish with the pipe once the child has ended.
 const DWORD kReaderEndMs = 2000;
 
 struct Pipe {
@@ -75,8 +80,29 @@
     std::vector<std::string> history;
     std::string output;
     bool linesEnded = false;
+
+    // The other direction: lines on their way to the child. Kept here because the
+    // writer thread shares it in the same way, under a lock of its own.
+    struct Outgoing {
+        std::mutex lock;
+        // Notified when any of the below changes.
+        std::condition_variable changed;
+        std::deque<std::string> waiting;
+        // How many lines were ever sent, and how many of them the pipe has taken.
+        size_t queued = 0;
+        size_t written = 0;
+        // Set for good by the first write that fails, with its error.
+        bool failed = false;
+        DWORD error = 0;
+        // No more lines are wanted; those still waiting are dropped.
+        bool ended = false;
+    };
+    Outgoing outgoing;
+    // Null without a line channel.
+    std::shared_ptr<ChildProcess::Reader> writer;
 };
 
+// One pipe and the thread that reads it or, for the child's input, writes it.
 struct ChildProcess::Reader {
     HANDLE pipe = nullptr;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -113,6 +139,36 @@
     SetEvent(WakeEvent());
 }
 
+// Writes the lines in the order they were sent. The lock is free during a write,
+// which lasts until the child has made room for the line.
+void WriteLines(const std::shared_ptr<ChildProcess::Received>& received, HANDLE pipe)
+{
+    ChildProcess::Received::Outgoing& outgoing = received->outgoing;
+    std::unique_lock<std::mutex> hold(outgoing.lock);
+    for (;;) {
+        outgoing.changed.wait(hold, [&] { return outgoing.ended || !outgoing.waiting.empty(); });
+        if (outgoing.ended) break;
+        std::string line;
+        line.swap(outgoing.waiting.front());
+        outgoing.waiting.pop_front();
+        hold.unlock();
+        DWORD written = 0;
+        const bool wrote = WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                           written == line.size();
+        const DWORD error = GetLastError();
+        hold.lock();
+        if (!wrote) {
+            outgoing.failed = true;
+            outgoing.error = error;
+            break;
+        }
+        ++outgoing.written;
+        outgoing.changed.notify_all();
+    }
+    outgoing.waiting.clear();
+    outgoing.changed.notify_all();
+}
+
 void ReadOutput(const std::shared_ptr<ChildProcess::Received>& received, HANDLE pipe)
 {
     char buffer[4096];
@@ -215,18 +271,20 @@
     Close(&pipes->output.write);
 }
 
-using ReadPipe = void (*)(const std::shared_ptr<ChildProcess::Received>&, HANDLE);
-
-// The thread owns the reader's pipe and event, and the received text, for as long
-// as it runs.
-std::shared_ptr<ChildProcess::Reader> StartReader(HANDLE pipe, const std::shared_ptr<ChildProcess::Received>& received,
-                                                  ReadPipe read)
+// What a pipe's thread does: ReadLines, ReadOutput or WriteLines.
+using PipeWork = void (*)(const std::shared_ptr<ChildProcess::Received>&, HANDLE);
+
+// The thread owns the reader's pipe and event, and the received and outgoing text,
+// for as long as it runs.
+std::shared_ptr<ChildProcess::Reader> StartPipeThread(HANDLE pipe,
+                                                      const std::shared_ptr<ChildProcess::Received>& received,
+                                                      PipeWork work)
 {
     auto reader = std::make_shared<ChildProcess::Reader>();
     reader->pipe = pipe;
-    std::thread([reader, received, read] {
+    std::thread([reader, received, work] {
         reader->threadId = GetCurrentThreadId();
-        read(received, reader->pipe);
+        work(received, reader->pipe);
         SetEvent(reader->done);
     }).detach();
     return reader;
@@ -266,14 +324,24 @@
 ChildProcess::~ChildProcess()
 {
     Kill();
-    Close(&toChild_);
+    if (received_ && received_->writer) {
+        {
+            std::lock_guard<std::mutex> hold(received_->outgoing.lock);
+            received_->outgoing.ended = true;
+        }
+        received_->outgoing.changed.notify_all();
+        StopReader(*received_->writer);
+        // Closes the pipe with the thread's own hold on it, so that a process the
+        // child started sees the end of its input.
+        received_->writer.reset();
+    }
     if (lineReader_) StopReader(*lineReader_);
     if (outputReader_) StopReader(*outputReader_);
     Close(&process_);
 }
 
-// Waits for the reader to see the end of its pipe; if a process the child started
-// still holds the pipe open, cancels the read, and if even that does not end it,
+// Waits for the thread to finish with its pipe; if a process the child started still
+// holds the pipe open, cancels the read or write, and if even that does not end it,
 // leaves the thread to end with that process.
 void ChildProcess::StopReader(Reader& reader)
 {
@@ -313,20 +381,33 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
+    // Only tells that there is a line channel: the writer owns the handle and closes it.
     toChild_ = pipes.input.write;
     received_ = std::make_shared<Received>();
     received_->keepHistory = start.keepHistory;
-    if (pipes.lines.read) lineReader_ = StartReader(pipes.lines.read, received_, ReadLines);
-    if (pipes.output.read) outputReader_ = StartReader(pipes.output.read, received_, ReadOutput);
+    if (pipes.input.write) received_->writer = StartPipeThread(pipes.input.write, received_, WriteLines);
+    if (pipes.lines.read) lineReader_ = StartPipeThread(pipes.lines.read, received_, ReadLines);
+    if (pipes.output.read) outputReader_ = StartPipeThread(pipes.output.read, received_, ReadOutput);
     return true;
 }
 
 bool ChildProcess::Send(const std::string& line)
 {
-    const std::string withEnd = line + "\n";
-    DWORD written = 0;
-    return toChild_ && WriteFile(toChild_, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr) &&
-           written == withEnd.size();
+    if (!toChild_) return false;
+    Received::Outgoing& outgoing = received_->outgoing;
+    std::unique_lock<std::mutex> hold(outgoing.lock);
+    const size_t place = ++outgoing.queued;
+    if (!outgoing.failed) {
+        outgoing.waiting.push_back(line + "\n");
+        outgoing.changed.notify_all();
+        // Mostly over at once. A child that is not reading must not hold up this
+        // thread, which it may be waiting for; its line then stays with the writer.
+        outgoing.changed.wait_for(hold, std::chrono::milliseconds(kSendWaitMs),
+                                  [&] { return outgoing.failed || outgoing.written >= place; });
+    }
+    const bool sent = outgoing.written >= place || !outgoing.failed;
+    if (!sent) SetLastError(outgoing.error);
+    return sent;
 }
 
 bool ChildProcess::Take(const std::string& prefix, std::string* line)
